LeftDrafts recognises the drafts this process still has open by comparing path text. If the folders directory is spelled one way when a DraftFile is created and another way when LeftDrafts runs, say "mail/" and "./mail/", or through a symbolic link, an open draft is reported as left behind. The caller then stores an unfinished message in the Outbox and deletes the file that protects it. A draft held by a living DraftFile must be skipped whenever both spellings lead to the same directory. Drafts that really are left must still be listed, with paths in the caller's spelling.

LeftDrafts has to separate drafts somebody is still working on from drafts nobody owns. For another process it asks whether the pid in the file name still runs. For this process the pid says nothing, because it always runs, so the only protection for an open draft is the lookup in OwnDrafts. If that lookup misses, the condition `*pid != ::getpid()` is false, the second `continue` is not reached, and the draft goes on to be read and listed.

The lookup can miss because OwnDrafts is a set of path strings. The constructor inserts `path_`, which starts with whatever directory text it was given. LeftDrafts builds its paths from the directory text that it was given itself. The two strings agree only when both callers spell the directory identically, apart from one trailing slash that DraftDir adds when it is missing, and the file system accepts many spellings for one directory.

Take pid 4242 and a DraftFile created with "mail/" as the first of the process. The set holds "mail/drafts/draft-4242-1.txt". LeftDrafts("./mail/") meets the same file as "./mail/drafts/draft-4242-1.txt". The set does not contain that string, the pid is our own, and so the open draft is returned as left, provided that it can be read.

The consequence is worse than a wrong entry in a list. LeftDrafts exists so that its caller can store each draft in the Outbox and then delete the file. A compose window that is still open would lose its crash protection until its next successful Write, and a half-written message would sit in the Outbox. The frame calls LeftDrafts with `app_.foldersDir`, and the compose windows probably get the same string, so today the two sides most likely agree. That agreement is an unwritten condition on callers, though, and nothing in the interface mentions it.

The useful fact is that the file name alone already identifies a draft within the process. The counter is static and shared by every DraftFile, and it only goes up, so two DraftFiles of one process never get the same name, even in different directories. Only the directory part is open to different spellings. I therefore keep the name and the directory apart: OwnDrafts becomes a map from file name to directory, and just the directory needs a comparison that understands the file system.

Matching on the name alone would be simpler, but it is slightly wrong. An earlier process with pid 4242 may have left "draft-4242-1.txt" in another folders directory while we hold that name in ours. Today such a file is listed, because the full paths differ, and it has to stay that way. So a name counts as held only for the directory in which it is held.

Another possibility is to normalise the directory in the constructor and keep comparing strings. Lexical normalisation handles "./mail/" but not a symbolic link. Resolving links at construction is awkward too, because the drafts directory may not exist before the first Write creates it. Putting a resolved path into `path_` would also change what Path() returns, and the tests compare its parent directory with the one they expect. Comparing the directories at the time of the scan avoids all of this, since a draft can only be found there once its directory exists.

The comparison goes into SameDirectory. Equal strings answer at once, which keeps the present result for callers that spell the directory consistently and costs no file system call. Otherwise `fs::equivalent` decides, and it follows symbolic links. A directory that does not exist cannot be the one being scanned for files, so `no_such_file_or_directory` means that they differ. For any other error I answer that they are the same. This errs on the safe side: a skipped draft stays on disk for a later scan, whereas a draft listed by mistake gets deleted.

HeldNames applies that comparison to each entry of OwnDrafts once per scan and returns the names held in the scanned directory. Doing this before the loop means that the number of `fs::equivalent` calls depends on the number of open drafts, not on the number of files in the directory. Within the loop the check is then a plain set lookup by file name. The map will hold roughly one entry per compose window, so this costs very little.

The decision itself moves into IsLeft, which gives the rule one place: the name must be a draft's name, must not be held, and must carry either our own pid or one that no longer runs. The held check comes before the pid check and applies to every pid, as it does now. The test for a regular file stays in the loop, because it needs the directory entry rather than the name.

In the example, OwnDrafts now maps "draft-4242-1.txt" to "mail/drafts/". For LeftDrafts("./mail/") the strings differ, `fs::equivalent` finds one directory, and HeldNames returns that name, so IsLeft is false and the draft is skipped. Once the DraftFile is destroyed, its name leaves the map, and the same call lists "./mail/drafts/draft-4242-1.txt". The path keeps the caller's spelling because it still comes from the directory entry.

The constructor now needs the bare name as well as the path, so DraftName builds it and `path_` is the directory followed by that name. The resulting text is the same as before: prefix, pid, dash, counter, suffix. This matters because drafts already on disk, and other running instances, depend on the format. The destructor takes the file name out of `path_` to erase the entry, which avoids a new member in the class. Registration still happens at once in the constructor, before the first Write.

The comment at the top of the file describes a process-wide set of names and has to describe the map instead. The result type and the order of the list need no change. Neither do the checks on time and text that follow in the loop, since they work on `path` and `entry` as before.

A test should hold a written DraftFile, call LeftDrafts with a "./" component or a doubled slash in the directory, and expect an empty list. A second case should go through a symbolic link to the folders directory. After the DraftFile is destroyed, both calls should list the draft under the spelling that was passed in. One more case should keep the directory comparison honest: a file with the name of a held draft, placed in a different folders directory, must still be listed there.

@@ -1,8 +1,9 @@
 /*
  * Gives each compose window a draft file named after this process's pid and a per-process counter,
  * and finds the drafts no live holder owns. The constructor picks a name not yet on disk and
- * records it in a process-wide set. The destructor only drops the name from that set and keeps the
- * file, so LeftDrafts, which skips names in the set and names whose pid still runs, reports it
+ * records it with its directory in a process-wide map. The destructor only drops the name from
+ * that map and keeps the file. LeftDrafts skips the names the map holds for the directory it scans,
+ * however that directory is spelled, and names whose pid still runs, so it reports a dropped draft
  * later. Write replaces the whole file through SaveFileAtomically, and Remove deletes it while
  * keeping the name for a later Write.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -29,10 +31,12 @@
 constexpr std::string_view kPrefix = "draft-";
 constexpr std::string_view kSuffix = ".txt";
 
-// The drafts the DraftFiles of this process hold.
-std::set<std::string>& OwnDrafts() {
-  static std::set<std::string> paths;
-  return paths;
+// The drafts the DraftFiles of this process hold: each file name with the directory it is in, as
+// the DraftFile spells it. One counter numbers every draft of the process, so a name occurs once
+// even when the DraftFiles use different directories.
+std::map<std::string, std::string>& OwnDrafts() {
+  static std::map<std::string, std::string> directories;
+  return directories;
 }
 
 std::string DraftDir(std::string foldersDir) {
@@ -40,6 +44,12 @@
   // directory gives the relative "drafts/".
   if (!foldersDir.empty() && foldersDir.back() != '/') foldersDir += '/';
   return foldersDir + "drafts/";
+}
+
+// The file name of a process's draft, such as "draft-4242-3.txt"; DraftPid reads the pid back.
+std::string DraftName(long pid, long number) {
+  return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(number) +
+         std::string(kSuffix);
 }
 
 std::optional<long> Digits(std::string_view text) {
@@ -76,6 +86,36 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether the directory of a held draft is the scanned one, also when the two are spelled
+// differently ("mail/drafts/" and "./mail/drafts/") or one leads through a symbolic link.
+bool SameDirectory(const std::string& heldDir, const std::string& scannedDir) {
+  if (heldDir == scannedDir) return true;
+  std::error_code ec;
+  if (fs::equivalent(heldDir, scannedDir, ec)) return true;
+  // A missing directory holds no files, so it is not the scanned one. After any other error the
+  // answer is yes: a draft skipped by mistake stays on disk, one listed by mistake gets deleted.
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// The file names the DraftFiles of this process hold in the directory.
+std::set<std::string> HeldNames(const std::string& scannedDir) {
+  std::set<std::string> names;
+  for (const auto& [name, heldDir] : OwnDrafts()) {
+    if (SameDirectory(heldDir, scannedDir)) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the name is that of a draft nobody works on any more; held are the names this process
+// still holds in the same directory.
+bool IsLeft(const std::string& name, const std::set<std::string>& held) {
+  const std::optional<long> pid = DraftPid(name);
+  if (!pid || held.contains(name)) return false;
+  // A draft with this process's own pid and no holder counts as left; another pid counts only
+  // once that process is gone.
+  return *pid == ::getpid() || !ProcessRuns(*pid);
+}
+
 }  // namespace
 
 DraftFile::DraftFile(std::string foldersDir) {
@@ -83,17 +123,18 @@
   // such as one left by an earlier process with the same pid.
   static long counter = 0;
   const std::string dir = DraftDir(std::move(foldersDir));
+  std::string name;
   std::error_code ec;
   do {
-    path_ = dir + std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-            std::to_string(++counter) + std::string(kSuffix);
+    name = DraftName(::getpid(), ++counter);
+    path_ = dir + name;
   } while (fs::exists(path_, ec));
   // Registered at once, so LeftDrafts never lists this draft while the object lives, even before
   // its first Write.
-  OwnDrafts().insert(path_);
+  OwnDrafts().emplace(std::move(name), dir);
 }
 
-DraftFile::~DraftFile() { OwnDrafts().erase(path_); }
+DraftFile::~DraftFile() { OwnDrafts().erase(fs::path(path_).filename().string()); }
 
 bool DraftFile::Write(std::string_view queuedText) {
   std::error_code ec;
@@ -116,15 +157,14 @@
   };
   std::vector<Found> found;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(DraftDir(foldersDir), ec)) {
+  const std::string dir = DraftDir(foldersDir);
+  // Compared once per held draft here, so the loop only looks up file names.
+  const std::set<std::string> held = HeldNames(dir);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
     const std::string path = entry.path().string();
-    const std::optional<long> pid = DraftPid(entry.path().filename().string());
-    // Skips files not named as drafts, anything that is not a regular file, and drafts a DraftFile
-    // of this process still holds.
-    if (!pid || !entry.is_regular_file(ec) || OwnDrafts().contains(path)) continue;
-    // A draft with this process's own pid and no holder counts as left; another pid counts only
-    // once that process is gone.
-    if (*pid != ::getpid() && ProcessRuns(*pid)) continue;
+    // Skips files not named as drafts, drafts somebody still works on, and anything that is not a
+    // regular file.
+    if (!IsLeft(entry.path().filename().string(), held) || !entry.is_regular_file(ec)) continue;
     Found f{entry.last_write_time(ec), {path, {}}};
     // Files whose time or text cannot be read are not listed, so the caller never deletes them.
     if (ec || !ReadWholeFile(path, f.draft.text)) continue;
